The MixerAudio tests only look at the player's own flags: is it playing, which clip, what volume. They would all pass even if SDL_mixer never played, paused or stopped anything. The class promises that the sound device follows the player's state, so please test that promise on SDL's dummy driver. Cover starting and stopping the track, changing the clip, a clip that is missing, the music volume at both ends, and music and effects during a pause. These tests depend on clips loading, so fixture tests running side by side must not share clip files.

MixerAudio holds two things: the player's state, which the game reads back, and the SDL_mixer device, which is meant to follow that state. The existing test, PlayerStateIsKeptWithOrWithoutADevice, covers the first part well. It calls PlayMusic, SetMusicClip and StopMusic, and after at least one call of each it asks isMusicPlaying. The header shows that this accessor just returns a bool member, so the answer says nothing about the mixer.

The gap is easy to see with one input. Suppose PlayMusic set its flag for "beep" but never handed the track to SDL_mixer. Under the present lines isMusicPlaying returns true, the later StopMusic makes it false, and the test passes on both drivers while the game is mute. If the test also asks Mix_PlayingMusic, the mixer answers 0 while Open returns true on the dummy driver, and the comparison fails at the right line.

The dummy driver makes this testable without hardware. It opens a device whose output goes nowhere, and SDL_mixer keeps its normal bookkeeping on top of it. Mix_PlayingMusic, Mix_PausedMusic, Mix_VolumeMusic(-1), Mix_Playing(-1) and Mix_Paused(-1) then report what the mixer is really doing. All of them come from SDL_mixer, which the frontend headers already bring in, so MixerAudio needs no hook for tests. A fake mixer behind an interface would be the alternative, but it would mean reshaping the class only to check calls that the real library can already confirm.

Some checks fit the existing parameterised test, because they hold for either driver. A missing track leaves the mixer silent even though the player says it is playing, and StopMusic leaves it silent too. For "beep", whether the mixer plays must equal what Open returns. I use that comparison instead of testing the driver's name, because Open is the class's own answer to whether there is a device. I call it only after PlayMusic, so the test still goes through the path where the first sound opens the device.

The other checks need a device for certain, so they belong in a fixture that always picks "dummy". The first starts "beep", confirms that the mixer plays it, and then sets "no_such_track". The engine's interface says that setting a clip stops the current track, so Mix_PlayingMusic must go to 0. A second PlayMusic must leave it at 0, which catches an implementation that carries on with the old music when the new clip cannot be found.

For volume, the interesting order is a volume set before anything has played, when the device is not open yet. With SetMusicVolume(0) followed by PlayMusic, the mixer must report 0, because a freshly opened mixer starts at full volume and would otherwise blast a muted player. After SetMusicVolume(1) it must report MIX_MAX_VOLUME, which is 128. I check only these two ends, since a value such as 0.3 would tie the test to how the class rounds to the mixer's integer scale. MixerAudio probably reapplies the volume when it opens or starts the track, and this test pins down that it does.

Pausing has the most detailed contract: music and effects hold where they are, and effects played meanwhile are not heard. I start the music, confirm that a missing effect takes no channel, and then play one real effect, so one channel is busy. After SetPaused(true) the music and that one channel must both be paused. Another PlayEffect must leave the busy count at 1, and after SetPaused(false) the count must still be 1 with nothing paused. If the class saved the effect for later, the count would rise to 2.

Timing matters in that test because a paced device really uses up the clip. "beep" has 22050 frames at 22050 Hz, which is one second, and a stalled machine could let it finish between two checks. The effect under test is therefore a clip of 220500 frames, or ten seconds. The music needs no such care, because the interface says that it loops.

The fixture also has to change. Today SetUp writes beep.wav into one fixed folder, quon_frontend_sounds, for both the "dummy" and the "no-such-driver" case. If a runner starts these as parallel processes, one can truncate the file while another loads it. The present checks never notice, because the player's flags do not depend on loading. The new checks do depend on it, so each fixture test gets a folder built from its suite name and test name. The parameterised name contains a slash, which simply makes one more folder level that create_directories handles.

Both fixtures need the same folder and the same handling of SDL_AUDIODRIVER, and differ only in the driver. I put that in a base class that takes the driver in its constructor. MixerAudioTest then combines the base with WithParamInterface, and GetParam is static and usable during construction, so the existing TEST_P and its instantiation keep their names and cases. Every existing expectation stays as it is, and only tests change, so the game itself behaves exactly as before.

@@ -30,16 +30,35 @@
     for (int i = 0; i < frames; ++i) u16(static_cast<std::uint16_t>((i % 100) * 300));
 }
 
-class MixerAudioTest : public ::testing::TestWithParam<const char*> {
+// Gives each test a folder of its own with a one-second clip in it, so that tests running side by
+// side do not rewrite a clip another one is loading, and selects the SDL sound driver.
+class SoundFolderTest : public ::testing::Test {
 protected:
+    explicit SoundFolderTest(const char* driver) : driver_(driver) {}
     void SetUp() override {
-        dir_ = std::filesystem::temp_directory_path() / "quon_frontend_sounds";
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = std::filesystem::temp_directory_path() / "quon_frontend_sounds" /
+               test->test_suite_name() / test->name();
         std::filesystem::create_directories(dir_);
         WriteWav(dir_ / "beep.wav", 22050, 22050);
-        SDL_setenv("SDL_AUDIODRIVER", GetParam(), 1);
+        SDL_setenv("SDL_AUDIODRIVER", driver_, 1);
     }
     void TearDown() override { SDL_setenv("SDL_AUDIODRIVER", "", 1); }
     std::filesystem::path dir_;
+
+private:
+    const char* driver_;
+};
+
+class MixerAudioTest : public SoundFolderTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    MixerAudioTest() : SoundFolderTest(GetParam()) {}
+};
+
+// SDL's dummy driver always opens, so here the mixer itself can be asked what it is playing.
+class MixerDeviceTest : public SoundFolderTest {
+protected:
+    MixerDeviceTest() : SoundFolderTest("dummy") {}
 };
 
 // The game reads the player's state back (is the track playing?), so it must be the same with a
@@ -51,6 +70,7 @@
     audio.PlayMusic();
     EXPECT_TRUE(audio.isMusicPlaying());
     EXPECT_EQ(audio.musicClip(), "no_such_track");
+    EXPECT_FALSE(Mix_PlayingMusic());  // a missing clip is silent
     audio.SetMusicVolume(3);
     EXPECT_EQ(audio.musicVolume(), 1);
     audio.SetMusicVolume(-1);
@@ -58,6 +78,7 @@
     audio.SetMusicClip("beep");
     EXPECT_FALSE(audio.isMusicPlaying());  // a new clip stops the old track
     audio.PlayMusic();
+    EXPECT_EQ(Mix_PlayingMusic() != 0, audio.Open());  // heard exactly when there is a device
     audio.PlayEffect({"beep", 0.5f, 1.3f, std::nullopt});
     audio.PlayEffect({"no_such_effect", 1, 1, std::nullopt});
     audio.SetPaused(true);  // a minimised window: the track holds but is still the player's
@@ -68,10 +89,53 @@
     audio.SetPaused(false);
     EXPECT_FALSE(audio.paused());
     audio.StopMusic();
+    EXPECT_FALSE(Mix_PlayingMusic());
     EXPECT_FALSE(audio.isMusicPlaying());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, MixerAudioTest, ::testing::Values("dummy", "no-such-driver"));
+
+TEST_F(MixerDeviceTest, NewClipSilencesTheOldTrack) {
+    MixerAudio audio({dir_});
+    audio.SetMusicClip("beep");
+    audio.PlayMusic();
+    ASSERT_TRUE(Mix_PlayingMusic());
+    audio.SetMusicClip("no_such_track");
+    EXPECT_FALSE(Mix_PlayingMusic());
+    audio.PlayMusic();
+    EXPECT_FALSE(Mix_PlayingMusic());  // the old track does not come back
+}
+
+TEST_F(MixerDeviceTest, MixerTakesThePlayersVolume) {
+    MixerAudio audio({dir_});
+    audio.SetMusicClip("beep");
+    audio.SetMusicVolume(0);  // set before the device is open
+    audio.PlayMusic();
+    ASSERT_TRUE(audio.Open());
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    audio.SetMusicVolume(1);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+}
+
+TEST_F(MixerDeviceTest, PauseHoldsMusicAndEffects) {
+    WriteWav(dir_ / "hum.wav", 22050, 220500);  // ten seconds, so it outlasts the test
+    MixerAudio audio({dir_});
+    audio.SetMusicClip("beep");
+    audio.PlayMusic();
+    audio.PlayEffect({"no_such_effect", 1, 1, std::nullopt});
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    audio.PlayEffect({"hum", 1, 1, std::nullopt});
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    audio.SetPaused(true);
+    EXPECT_TRUE(Mix_PausedMusic());
+    EXPECT_EQ(Mix_Paused(-1), 1);
+    audio.PlayEffect({"beep", 1, 1, std::nullopt});
+    EXPECT_EQ(Mix_Playing(-1), 1);  // an effect played meanwhile is not heard
+    audio.SetPaused(false);
+    EXPECT_FALSE(Mix_PausedMusic());
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_EQ(Mix_Playing(-1), 1);  // nor is it kept for later
+}
 
 TEST(SoundBank, PitchResamplesTheClip) {
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
